When a hookup is taken down while references to it remain, hookup_wait_sole sleeps with no time limit and says nothing. The retired hookup meanwhile still blocks its sectors in the conflict check, and the listing does not mention it, so an administrator cannot tell what is holding the device.

Make this state visible in the log, with hookup name, device and outstanding references: during a long wait, repeatedly but without flooding, and when such a wait ends; when the conflict check hits a retired hookup; when hookups are listed; and before the fatal check in hookup_put_retired. Replies and lookup results stay as they are.

The starting point is hookup_wait_sole. Today it is a single wait_event on hookup_drop_wait with the condition that ref_count is at most 1. That is correct, but it has no time limit and no output. If one reference is never dropped, or is dropped only when a very slow I/O completes, the task sleeps uninterruptibly and nothing says which hookup it is waiting for.

The effect reaches beyond the sleeping task. A retired hookup sits on qxs_retired_hookups, and __find_hookup_using walks that list, so it still returns the hookup as a user of its sectors. The listing in qxs_enum_hookups does not walk that list. An administrator can therefore have a device reported as taken by something that no listing names.

The obvious fix would be to add the retired names to the listing itself. I decide against it, because the text in cmd_error is a reply that user space parses. A name there probably means a hookup that other commands can address, and a retired one is no longer among the registered hookups. The log is the right place, since it can carry the additional facts without changing the meaning of a reply.

For the wait I replace wait_event with wait_event_timeout in a loop. Both sleep uninterruptibly and both test the condition again after each wake, so the function still returns only when no other reference is left. The timed form returns 0 only if the time ran out with the condition still false, which is exactly the case to report. Wakes meant for other hookups do not restart the interval, because the macro carries the remaining jiffies over.

Giving up after some time would be a different design, and a wrong one. hookup_wait_sole returns void, and hookup_put_retired treats a leftover reference as fatal. An early return would turn a slow removal into a crash, so the timeout triggers a message and nothing else.

A fixed interval would be simplest, but 30 seconds gives 2880 lines a day for a reference that never goes away. I double the interval after each round and cap it at 3600 seconds. The first reports come 30, 90 and 210 seconds into the wait, early enough to be useful, and a permanent hang settles at one line an hour.

Take a hookup named root on /dev/sda1 with ref_count 3. Under the present lines, 3 <= 1 is false and the task sleeps silently until two references go. Under the new lines, other_refs gives 2, the condition 2 <= 0 is false, and after 30 seconds the log says "root on /dev/sda1 still has 2 other references after 30 seconds". If one reference then goes, the report at 90 seconds shows 1.

With ref_count 1 the old condition holds at once, and so does the new one, because other_refs is 0. The macro then returns a positive value without sleeping, the loop body does not run, reported stays FALSE and nothing is logged. The same is true of a wait that finishes within the first 30 seconds, so an ordinary removal leaves no new line from this function.

There is a small race between the timeout and the message. The last other reference can be dropped after the macro gave up but before I read the count for the log. I read it once into others and skip the warning when it is not positive, which avoids a line claiming 0 remaining references. The next round then sees the condition true and leaves the loop. The closing message depends on reported rather than on the elapsed time, so it appears only after a warning that it can answer. It says "over" because waited counts whole intervals only.

Reading hk in the loop is safe because the caller still owns a reference while it waits, so the record cannot be freed under it. The device path comes from hk->orig, which may be null: __find_hookup_by_bdev probably tests it for that reason. A small helper therefore substitutes "no device" in that case, and the messages share it.

hookup_put_retired has a related gap. BUG_ON(atomic_read(&hk->ref_count) != 1) stops the machine with a file and line but not with the hookup or the count, which are the two facts needed to find the leaked reference. I log them at critical level and then call BUG(). The condition is equivalent, since other_refs is nonzero exactly when ref_count is not 1. The count is printed signed, so an excess put shows up as a negative number.

In __find_hookup_using the retired match now logs a line before returning the same hk. The order of the two walks and the result do not change. One line per match seems acceptable, since the tracker code probably calls this when a command is processed rather than for every write; that still has to be checked. In qxs_enum_hookups a second walk, filtered with type_matches, logs the retired hookups of the requested type. It runs before up_read, so the entries cannot be unlinked during the walk, and it touches neither cmd_error nor found.

For example, if root is retired with ref_count 2 and snapshots are listed, the present code gives no hint of it anywhere. With the new walk the reply is the same, and the log adds "root on /dev/sda1 is unhooked but not yet freed, 1 other references". A count of 0 can also appear there, between the end of the wait and hookup_put_retired. That is accurate, as the hookup remains on the list until that call.

A test should hold one extra reference, advance the simulated clock past 30 and then 90 seconds, and expect one warning at each point, followed by the closing line once the reference is dropped. It should also pin down that a wait shorter than 30 seconds logs none of these lines. For the listing, a retired hookup of the requested type should be logged while cmd_error stays unchanged, and one of the other type should not be logged. A conflict lookup that hits a retired hookup should still return that hookup.

@@ -2,6 +2,7 @@
  * zelsnap: the registry of hooked devices, their references, lookups and
  * the listing of their names.
  */
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/list.h>
 #include <linux/rwsem.h>
@@ -18,7 +19,8 @@
 // unhooked hookup can move from the registered to the retired list, and leaves that through
 // hookup_put_retired, which demands that every other reference is gone, the state hookup_wait_sole
 // sleeps for. Lookups walk from the list head, so the newest match wins; the sector conflict check
-// goes on to the retired list.
+// goes on to the retired list. A retired hookup still blocks its sectors but is in no listing, so
+// the places that wait for it, run into it or leave it out of a reply name it in the log.
 LIST_HEAD(qxs_all_hookups);
 LIST_HEAD(qxs_retired_hookups);
 /* initialised by the module start before anything can hook */
@@ -32,6 +34,35 @@
 
 /* woken by every drop that leaves a reference: hookup_wait_sole sleeps here */
 static DECLARE_WAIT_QUEUE_HEAD(hookup_drop_wait);
+
+/*
+ * Seconds until hookup_wait_sole first reports that it still waits; the
+ * interval doubles after each report, up to the maximum.
+ */
+#define SOLE_NOTICE_FIRST 30
+#define SOLE_NOTICE_MAX 3600
+
+/* the references to hk besides the one its owner holds */
+static inline int other_refs(struct hookup_device *hk)
+{
+	return atomic_read(&hk->ref_count) - 1;
+}
+
+/* the path of the hooked device, for log lines */
+static const char *orig_path(struct hookup_device *hk)
+{
+	if (!hk->orig)
+		return "no device";
+	return hk->orig->path;
+}
+
+/* caller holds qxs_all_hookups_lock, which keeps a retired hookup from being freed */
+static void log_retired(struct hookup_device *hk)
+{
+	lockdep_assert_held(&qxs_all_hookups_lock);
+	qxs_info("%s on %s is unhooked but not yet freed, %d other references\n", hk->name,
+		 orig_path(hk), other_refs(hk));
+}
 
 void hookup_put(struct hookup_device *hk)
 {
@@ -57,9 +88,31 @@
 
 void hookup_wait_sole(struct hookup_device *hk)
 {
+	unsigned int interval = SOLE_NOTICE_FIRST;
+	unsigned int waited = 0;
+	BOOL reported = FALSE;
+
 	// The queue serves all hookups, so a wake may concern another one; the count is simply tested
-	// again.
-	wait_event(hookup_drop_wait, atomic_read(&hk->ref_count) <= 1);
+	// again, and the interval runs on. A timeout only reports: the callers rely on being alone
+	// with hk afterwards, so the wait itself never gives up.
+	while (!wait_event_timeout(hookup_drop_wait, other_refs(hk) <= 0, (long)interval * HZ)) {
+		int others = other_refs(hk);
+
+		waited += interval;
+		/* the last one may have gone since the time ran out */
+		if (others > 0) {
+			qxs_warn("%s on %s still has %d other references after %u seconds\n",
+				 hk->name, orig_path(hk), others, waited);
+			reported = TRUE;
+		}
+		interval *= 2;
+		if (interval > SOLE_NOTICE_MAX)
+			interval = SOLE_NOTICE_MAX;
+	}
+	// Only whole intervals are counted, so the wait took at least this long.
+	if (reported)
+		qxs_info("%s on %s has no other references left after over %u seconds\n", hk->name,
+			 orig_path(hk), waited);
 }
 
 void __hookup_retire(struct hookup_device *hk)
@@ -75,7 +128,12 @@
 	list_del_init(&hk->list);
 	// With another reference left, the put below would not close the devices, yet hk would be on
 	// neither list and so hidden from the conflict check.
-	BUG_ON(atomic_read(&hk->ref_count) != 1);
+	if (other_refs(hk) != 0) {
+		/* negative after a put too many */
+		qxs_crit("%s on %s is to be freed with %d other references\n", hk->name,
+			 orig_path(hk), other_refs(hk));
+		BUG();
+	}
 	hookup_put(hk);
 	up_write(&qxs_all_hookups_lock);
 }
@@ -144,8 +202,11 @@
 	}
 	list_for_each_entry(hk, &qxs_retired_hookups, list)
 	{
-		if (hk->ops->uses_sectors(hk, bdev))
-			return hk;
+		if (hk->ops->uses_sectors(hk, bdev)) {
+			/* no listing shows the user what is in the way here */
+			log_retired(hk);
+			return hk;
+		}
 	}
 	return NULL;
 }
@@ -178,6 +239,13 @@
 		len += nlen + 1;
 		cmd_error[len] = '\0';
 	}
+	// The reply names registered hookups only, since its readers may address each name in it;
+	// those still on their way out go to the log.
+	list_for_each_entry(hk, &qxs_retired_hookups, list)
+	{
+		if (type_matches(type, hk))
+			log_retired(hk);
+	}
 	up_read(&qxs_all_hookups_lock);
 
 	// A match that did not fit still counts as found, so the reply keeps its 0.
